When a test recording cannot be written completely, for example on a full drive, the helper that writes its AVI file carries on as if it had succeeded, and the test fails later for no visible reason. It should fail at once, naming the file and the reason.

WriteAvi calls CreateStream, SetFormat, Write and Release on a stordane::AviFile and discards all four results. AviFile reports failure only through these return values, 0 for success and non-zero otherwise, so a failed step passes unnoticed. MakeRecording callers then get a path and use it as a finished recording. RecordingIndex deletes files of at most 20480 bytes without throwing, so a recording cut short can disappear, and the test later finds an empty search result far from the cause.

The result of Release matters most. AviFile gathers up to 256 KiB in memory before it writes, and the eight frames of 4000 bytes come to only 32000 bytes. The Write calls therefore probably all return 0 even on a full drive, and the failure shows up only when Release flushes the frames and writes idx1. Checking Write alone would miss the likeliest case. I still check all four calls, because a refused stream or format also leaves a recording that is no use to the test.

Suppose the drive has room for the header but not for the frames. Today the eight Write calls and Release run, the non-zero result of Release is dropped, and WriteAvi returns normally. With the check, Release's result raises a std::runtime_error whose text starts with "cannot finish", followed by the path and the text for LastError, "disk full" in this case. When every call returns 0, the check does nothing and the same 32000 bytes of frames are written with the same flags.

I use a small lambda inside WriteAvi because it needs both the path and the file's LastError, and four separate throw statements would repeat the same message. std::runtime_error matches how the function already reports a failed creation. LastError is read after the failed call, and it still has to be confirmed that Release leaves it in place when it closes the file. A test could limit the recording's host path with SetWriteLimitForTesting, expect MakeRecording to throw, then remove the limit and expect a normal recording.

@@ -82,7 +82,14 @@
   header.dwQuality = 0xFFFFFFFFu;
   header.rcFrame = {0, 0, 352, 288};
   int stream = 0;
-  file.CreateStream(header, &stream);
+  // AviFile reports failure only by a non-zero result. A recording cut short may be deleted by the
+  // index as too small, which would leave the test with the path of a missing file.
+  const auto check = [&](int result, const char* step) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                             platform::FileErrorText(file.LastError()));
+  };
+  check(file.CreateStream(header, &stream), "add the video stream to");
   avi::BitmapInfoHeader format{};
   format.biSize = sizeof format;
   format.biWidth = 352;
@@ -90,13 +97,16 @@
   format.biPlanes = 1;
   format.biBitCount = 12;
   format.biCompression = avi::MakeFourCC('X', 'V', 'I', 'D');
-  file.SetFormat(stream, &format, sizeof format);
+  check(file.SetFormat(stream, &format, sizeof format), "set the video format of");
   // Enough frames that the index keeps the file (larger than 20 KiB).
   const std::vector<unsigned char> frame(4000, 0x5A);
   // 8 frames of 4000 bytes make 32000 bytes, above the 20480 the index needs to keep a file; only
   // the first frame is a key frame.
-  for (int i = 0; i < 8; ++i) file.Write(stream, frame.data(), frame.size(), i == 0 ? avi::AVIIF_KEYFRAME : 0);
-  file.Release();
+  for (int i = 0; i < 8; ++i) {
+    check(file.Write(stream, frame.data(), frame.size(), i == 0 ? avi::AVIIF_KEYFRAME : 0), "write a frame to");
+  }
+  // The frames are buffered until the file is finished, so a full drive may show only here.
+  check(file.Release(), "finish");
 }
 
 }  // namespace
